When many paths are refused for one cause, the combined finding names the first three in alphabetical order and only counts the rest. The path it speaks of, the worst one, can end up in "and 2 more", so the reader is not told which file is meant. If that finding's subject is a listed path, it should always be among the names shown. The count, the alphabetical order and shorter lists should stay as they are.

In `settle`, the refused paths of a cause go into a `NameList` in the order in which they stand in `refused.paths`, leaving out those that end in "/.". A `NameList` spells out its first three names and only counts the others. Nothing in that loop considers `refused.worst`, the finding whose text is about to speak for the whole cause. If its path comes fourth or later, it disappears into the count, although it is the one the reader most needs to see.

Take the paths d/a, d/b, d/c, d/d and d/index, with d/index as the subject of `refused.worst`. The present loop makes `paths.text()` return "d/a, d/b, d/c and 2 more", so d/index is never mentioned. With the new helper the result is "d/a, d/b, d/index and 2 more". The count is still five, and the three names shown are still in alphabetical order. If the subject is d/b instead, both versions give "d/a, d/b, d/c and 2 more", because d/b is spelled out anyway.

I considered putting the worst path first every time. That would reorder short lists that already show every name, and it would break the alphabetical order for no gain there. Moving the path into the third place, and only when it would otherwise be counted, changes just the texts that have the problem. `std::rotate` suits this: it brings the one name forward and shifts those in between back by one, so nothing is lost or doubled. Another way would be to mention the path in the finding's text, but that would change the wording of every combined finding.

The helper has to get the subject before `describe` runs, since `describe` takes the finding by mutable reference and probably replaces its subject with that of the cause. Building the names ahead of the `own` check, where the loop stands today, satisfies that. A subject need not be one of the refused paths, because a caller may pass a finding with a subject of its own. The search then finds nothing and the plain alphabetical list remains. The same holds for a subject ending in "/.", which is left out of the names as before. With three names or fewer the search is skipped. The limit of three lives inside `NameList` as a bare number, so I need a constant here that repeats it, and its comment has to say that the two belong together.

A test should refuse five paths for one cause, with the worst of them last in the alphabet, and check both the three names and "and 2 more". A second case should have the worst path among the first three and expect the plain order, and a third should use a subject that is none of the paths. A list of exactly three is also worth pinning down, because that is the boundary below which nothing may move.

@@ -19,6 +19,28 @@
 Finding make(Severity severity, Question question, const std::string& subject,
              const std::string& text, const std::string& remedy) {
   return {severity, question, subject, text, remedy, "", 0};
+}
+
+// As many names as a NameList spells out before it only counts; the two must agree.
+constexpr std::size_t kSpelledOut = 3;
+
+// Names the paths of a cause, which come sorted. The one the finding speaks of is always spelled
+// out: where it would only be counted, it takes the last place that is not.
+NameList names_of(const std::vector<std::string>& sorted, const std::string& spoken_of) {
+  std::vector<std::string_view> names;
+  for (const std::string& path : sorted) {
+    // A path ending in "/." is the folder itself; it is left out of the names shown.
+    if (!path.ends_with("/.")) names.push_back(path);
+  }
+  if (names.size() > kSpelledOut) {
+    const auto last = names.begin() + (kSpelledOut - 1);
+    const auto spoken = std::find(last, names.end(), spoken_of);
+    // The names in between move back by one, so those shown stay in order.
+    if (spoken != names.end()) std::rotate(last, spoken, spoken + 1);
+  }
+  NameList list;
+  for (const std::string_view name : names) list.add(name);
+  return list;
 }
 
 // What a cause is called that stands for more than one path.
@@ -151,12 +173,8 @@
     // The same path refused twice is listed once.
     refused.paths.erase(std::unique(refused.paths.begin(), refused.paths.end()),
                         refused.paths.end());
-    NameList paths;
-    for (const std::string& path : refused.paths) {
-      // A path ending in "/." still counts towards refused.paths but is left out of the names
-      // shown.
-      if (!path.ends_with("/.")) paths.add(path);  // the folder itself
-    }
+    // Asked for before describe, which gives the finding another subject.
+    const NameList paths = names_of(refused.paths, refused.worst.subject);
     // A single file of another user is told from the many by its own name.
     const bool own = refused.paths.size() == 1 && cause.kind == Cause::owner;
     if (own) {
